The start-up tests cut the settling wait short at one moment only, two seconds in, and rebuild the whole bench by hand between the three cases. They skip the first five log entries without looking at them, and their deletion check also holds if a closed session is never deleted. Please cover closing, an I/O error and program shutdown near the start, in the middle and near the end of the wait, each on a fresh bench and with the complete log. Also check that the scanner stays inactive during the wait, and that an instrument lost during it starts up fully when it returns.

EndsCleanlyWhenTheWaitIsCutShort loops over three ways of ending the start-up wait: closing the session, stopping it as an I/O error does, and shutting the program down. Each action is scheduled with During(2000, ...), so the wait is interrupted 2000 ms in and at no other time. TScanner::StartupWaitMs is 5000, so the first and last moments of the wait are not tried by this test, although that is where an ordering mistake between the wait and its interruption would most likely show.

The loop also fights the test framework. GoogleTest already gives each test a fresh fixture, but here one test body has to reset Module, clear Loop, discard the log and call SetUp a second, third and fourth time. The bench that the framework prepared is thrown away before the first case even starts. Any state that SetUp does not restore can leak from one case into the next; Readies, for example, is only right here because no case fires the ready event.

Two checks are weaker than they look. The log check asserts at least five entries, skips five and compares the rest with c.Tail. The comment says which five they are, but the code does not. If the resync and connect entries changed places, or a power codes entry were replaced by something else, this test would still pass.

The deletion check compares *destroyed with Scanner->GetSession() == nullptr. Suppose CloseSession stopped the session but kept it: destroyed would be false, GetSession() would not be null, and false equals false. The check only says that the two observations agree, not that closing really deletes the session. The expected outcome has to be stated per case: closing deletes the session, while an I/O error and a shutdown leave it in place.

I move the common steps into a fixture, ScannerStartupCutTest, whose parameter is the time of the cut. It derives from ScannerStartupTest, so During, the event callbacks and the counters stay as they are. Its ExpectCleanEnd takes the cutting action, the log entries that the action causes, and whether the session is deleted. Three parameterised tests then say one thing each, and a failure names both the cause and the moment.

I could keep the table and add a time column, but that would keep the manual rebuild and multiply it by three. I could also make the action part of the parameter, but it would then need a function signature that receives the scanner, the session and the loop, because a table outside the fixture cannot capture this. With only the time as the parameter, each action remains a short lambda, and the parameter prints as a plain number.

The moments are 1, 2000 and TScanner::StartupWaitMs - 1, which is 4999 with the present constant. I avoid 0, because a timer due at once says little about a wait that is under way, and I avoid 5000, because there the timer and the end of the wait fall on the same instant, so the result would depend on which of them the pump handles first. Writing the last moment relative to the constant keeps it inside the wait if the constant changes.

Take the close at 2000 ms as an example. Today the log is probe, resync, connect, power codes A, system terms A, stop, disconnect, and only stop and disconnect are compared. With BeforeWait() supplying the first five entries, all seven are compared in order. If a stray entry replaced connect, the present comparison would still succeed and the new one would fail. For the shutdown case the expected log is exactly the five entries, because its tail is empty.

For deletion, the same close has to give *destroyed == true and a null GetSession(), each compared with the expected value. For the I/O error both comparisons expect false. The header of the scanner promises that a close made inside a session callback deletes the session once the callback has returned, and the existing pump with a timeout of 0 stays in place to let that happen before the checks run.

After that, the helper pumps another 60000 ms and checks that Readies is still 0 and Active still false. A timer left over from an interrupted wait would show up there. After a shutdown every pump returns at once, so in that case the extra minute adds nothing, but it does no harm and the helper needs no special branch for it.

The I/O error case has a natural continuation. A session that stops is kept so that the instrument can come back, and SessionThatStopsLaterIsReopenedOnItsNextArrival already checks this for a session that had finished starting. The same should hold when the instrument drops out while it is still settling. I put the arrival into ExpectStartupOnArrival and use it in both places. It drops the old log, probes, and expects the ready event exactly StartupWaitMs after the arrival, an active scanner, and the batches init, ref, rf and the three-point set-up.

Using the helper must not loosen the later-stop test, so its count of 2 ready events stays in the test body, while the interrupted start expects 1. The helper adds a timing check that the later-stop test lacks today. Before probing after an interrupted wait I assert that GetSession() is still Session, so that a wrongly deleted session fails the test instead of being used through a dangling pointer.

The remaining case is the state during an undisturbed wait. A timer at 4999 ms checks that InstrumentKnown() is already true, that Active is still false, that no ready event has fired and that the log holds just the five early entries. A flag shows that the timer really ran. When OpenSession returns, the rest of the log has to be the three control batches, ready and the sweep batch, which places all requests after that check.

I do not pin the clock reading at which OpenSession returns after a cut. A shutdown ends every pump at once, but for the other two causes the answer depends on the condition that the scanner passes to its pump, and that still has to be checked before a test relies on it. The checks here rest on the log, the event count, the active flag and the life of the session, all of which the scanner and its existing tests already establish.

@@ -1,4 +1,4 @@
-// The session coming up on the fake clock: the start-up wait, and what ends it early.
+// The session coming up on the fake clock: the start-up wait, what ends it early, and coming back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     Loop->startTimer(ms, false, std::move(action));
   }
 
+  // The whole log from OpenSession to the start of the wait.
+  static TLog BeforeWait() { return {"probe", "resync", "connect", "power codes A", "system terms A"}; }
+
+  // The device comes back to a stopped session: the scanner goes through a whole start-up again.
+  void ExpectStartupOnArrival() {
+    TakeLog();
+    const std::int64_t start = Clock.NowMs();
+    Session->Probe();
+    EXPECT_EQ(ReadyAtMs - start, TScanner::StartupWaitMs);
+    EXPECT_TRUE(Scanner->Active);
+    EXPECT_EQ(TakeBatches(), (TLog{"init", "ref", "rf", "setup P1:0 P1:1 P1:2 end"}));
+  }
+
   TFakeRange* A = nullptr;
   int Readies = 0;
   std::int64_t ReadyAtMs = 0;
@@ -51,6 +64,21 @@
   EXPECT_EQ(Readies, 1);
 }
 
+TEST_F(ScannerStartupTest, StaysInactiveUntilTheWaitIsOver) {
+  bool checked = false;
+  During(TScanner::StartupWaitMs - 1, [&] {
+    checked = true;
+    // The session is up, but no request may be sent yet.
+    EXPECT_TRUE(Scanner->InstrumentKnown());
+    EXPECT_FALSE(Scanner->Active);
+    EXPECT_EQ(Readies, 0);
+    EXPECT_EQ(TakeLog(), BeforeWait());
+  });
+  Scanner->OpenSession();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(TakeLog(), (TLog{"batch init", "batch ref", "batch rf", "ready", "batch setup P1:0 P1:1 P1:2 end"}));
+}
+
 TEST_F(ScannerStartupTest, RangeChangedDuringTheWaitIsSweptAsChanged) {
   During(1000, [this] {
     A->Points = DistinctPoints(1);
@@ -62,53 +90,61 @@
   EXPECT_EQ(TakeBatches(), (TLog{"init", "ref", "rf", "setup P1:0 end"}));
 }
 
-TEST_F(ScannerStartupTest, EndsCleanlyWhenTheWaitIsCutShort) {
-  struct {
-    const char* Name;
-    std::function<void()> Action;
-    TLog Tail;
-  } cases[] = {
-      {"session closed", [this] { Scanner->CloseSession(); }, {"stop", "disconnect"}},
-      {"session stopped by an I/O error", [this] { Session->Stop(); }, {"stop", "disconnect"}},
-      {"program shutting down", [this] { Loop->requestShutdown(); }, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case rebuilds the whole bench by calling SetUp again, and the log of the old module's
-    // teardown is thrown away first.
-    Module.reset();
-    Loop = nullptr;
-    TakeLog();
-    SetUp();
+// Cuts the start-up wait short. The parameter is the time of the cut, in milliseconds after the
+// session came up.
+class ScannerStartupCutTest : public ScannerStartupTest, public ::testing::WithParamInterface<std::int64_t> {
+ protected:
+  // Opens the session, runs `cut` during the wait and checks that the start-up goes no further.
+  // `tail` is what the cut adds to the log, `deletes` whether the session is deleted by it.
+  void ExpectCleanEnd(std::function<void()> cut, const TLog& tail, bool deletes) {
     auto destroyed = std::make_shared<bool>(false);
-    During(2000, [this, &c, destroyed] {
+    During(GetParam(), [this, cut, destroyed] {
       Session->Destroyed = destroyed;
-      c.Action();
+      cut();
     });
     Scanner->OpenSession();
     EXPECT_EQ(Readies, 0);
     EXPECT_FALSE(Scanner->Active);
-    TLog log = TakeLog();
-    ASSERT_GE(log.size(), 5u);
-    // The five entries skipped are those before the wait: probe, resync, connect, power codes and
-    // system terms.
-    EXPECT_EQ(TLog(log.begin() + 5, log.end()), c.Tail);
+    TLog expected = BeforeWait();
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(TakeLog(), expected);
     // A closed session is deleted once its callback has returned.
     Loop->pumpUntil([] { return false; }, 0);
-    EXPECT_EQ(*destroyed, Scanner->GetSession() == nullptr);
+    EXPECT_EQ(*destroyed, deletes);
+    EXPECT_EQ(Scanner->GetSession() == nullptr, deletes);
+    // Another minute of fake time shows that the cut wait leaves nothing behind to fire.
+    Loop->pumpUntil([] { return false; }, 60000);
+    EXPECT_EQ(Readies, 0);
+    EXPECT_FALSE(Scanner->Active);
   }
+};
+
+TEST_P(ScannerStartupCutTest, ClosedSessionIsDeleted) {
+  ExpectCleanEnd([this] { Scanner->CloseSession(); }, {"stop", "disconnect"}, true);
 }
+
+TEST_P(ScannerStartupCutTest, SessionStoppedByAnIOErrorStartsUpOnItsNextArrival) {
+  ExpectCleanEnd([this] { Session->Stop(); }, {"stop", "disconnect"}, false);
+  ASSERT_EQ(Scanner->GetSession(), Session);
+  ExpectStartupOnArrival();
+  EXPECT_EQ(Readies, 1);
+}
+
+TEST_P(ScannerStartupCutTest, ShutdownLeavesTheSessionAlone) {
+  ExpectCleanEnd([this] { Loop->requestShutdown(); }, {}, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutAtMs, ScannerStartupCutTest,
+                         ::testing::Values(1, 2000, TScanner::StartupWaitMs - 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScannerStartupTest, SessionThatStopsLaterIsReopenedOnItsNextArrival) {
   Scanner->OpenSession();
   Session->Stop();
   EXPECT_FALSE(Scanner->Active);
   EXPECT_EQ(Scanner->TriggerState, TTriggerState::Hold);
-  TakeLog();
-  Session->Probe();  // the device came back
+  ExpectStartupOnArrival();
   EXPECT_EQ(Readies, 2);
-  EXPECT_TRUE(Scanner->Active);
-  EXPECT_EQ(TakeBatches(), (TLog{"init", "ref", "rf", "setup P1:0 P1:1 P1:2 end"}));
   Scanner->CloseSession();
   EXPECT_EQ(TakeLog(), (TLog{"stop", "disconnect"}));
   EXPECT_EQ(Scanner->GetSession(), nullptr);
